The tail of the computation run, in `Run::execute()`, is hard to change safely. One loop body decides whether an unlocked row may draw, handles a pool that is too small, discards a candidate from the last allowed run, writes the fields and reports the row. The "no more drawing" condition is spelled out three times, the pool is held twice, and relaxed parameters are put back field by field. Give deciding, writing and reporting a row clear homes, and state each of these facts once. Sheets, reports, statuses, run counts and returned parameters must stay exactly as they are.

The problem sits in steps 6 and 7 of `Run::execute()`. The loop over the twelve rows does several jobs in one body: it picks the numbers of a locked row or draws an unlocked one, ends the run on a read error, empties the row when the limit is reached, writes the six fields, stores the row in `m_memory` and fills a `ComputationProgress`. The rules for what a row receives are tangled with the bookkeeping every row needs, so a change to either means reading both.

The state behind those rules is split as well. `m_runs`, `m_laufMax` and `m_readFailed` are members, while `rowsPassed`, `poolTooSmall`, `exhausted` and `lockedRows` are locals of `execute()`. That split is the main reason the loop cannot simply be cut into functions today: any helper would need three or four of the locals passed in, and `exhausted` passed back out.

The question whether drawing is over is asked in three places with different wording. The loop checks `m_runs < m_laufMax && !exhausted` before drawing and `m_runs >= m_laufMax || exhausted` afterwards, and the final status repeats the first form. They agree now, but a new reason to stop drawing would have to reach all three. If it missed the last one, the sheet would have empty rows under a status saying the tips were recalculated.

I give this condition one name, `drawingEnded()`, and let the decision before a draw, the decision after it and the final status all ask it. `exhausted` becomes the member `m_exhausted`. It must keep its exact meaning: it is set when a row would actually have drawn from a pool with fewer than six different numbers, and not merely because the pool is that small. If all twelve rows are locked, a tiny pool does no harm, and the run still ends with the finished status.

The row logic then splits naturally. `unlockedRow()` answers what an unlocked row is written with, `writeRow()` puts a row into the sheet and the memory and reports it, and `fillRows()` walks rows 1 to 12 and chooses between the locked numbers and `unlockedRow()`. Locked rows have to be available there, so `lockedRows` becomes `m_lockedRows`, still filled by `badLockedField()` while the input is being checked, before anything is touched.

`rowsPassed` can go entirely. It is set to `r` at the end of each pass, and the only way to skip that assignment is the `break` that leaves the loop, so at row `r` it always equals `r - 1`. The condition `rowsPassed < m_p.tips` is therefore the same as `r <= m_p.tips`. With `tips` at 3, row 4 sees `rowsPassed` equal to 3 today, `3 < 3` is false, and the row stays empty. In the new form `4 > 3` returns an empty `Tip`, which is the same result with no counter to follow.

The last allowed run is the edge case that is easiest to break. Suppose `m_laufMax` is 1000 and row 5 gets a passing candidate on run 1000. Today `row` first receives that candidate, and then `m_runs >= m_laufMax` replaces it with `Tip{}`. In `unlockedRow()` the drawn value is present, but `drawingEnded()` is true after the draw, so six zeros come back. The same candidate on run 999 is kept in both forms. I keep the comment about the discarded candidate next to that return, because the behaviour looks like a mistake without it.

For the small pool, take five different numbers, no locked rows and at least one tip requested. Today row 1 sets `exhausted`, every row is written empty, `m_runs` stays 0 and the run limit status appears. With the new code row 1 sets `m_exhausted` inside `unlockedRow()`, rows 2 to 12 return at the first check, and the status is again the run limit one. `distinctNumbers()` is now asked when a row is about to draw instead of once up front, so at most twelve times per computation, which is negligible beside the drawing.

The sort after the draw is redundant for the rows that reach it. A candidate is sorted ascending by definition in this program, since the acceptance checks depend on that, and an empty row is six zeros. Locked rows are not sorted at this point today, and `writeRow()` does not sort them either, so they are stored and reported in the order the player entered them until the final evaluation.

A read error needs care because it must stop the run before the failing row is written. `fillRows()` checks `m_readFailed` after obtaining the numbers and before calling `writeRow()`, then returns false, and `execute()` sets the `Failed` outcome and takes the message from `m_history->error()`. The run counter, the generator and the number of history checks are still handed back in that case, because those assignments come before the early return on failure, as they do now.

The parameters are the other place where one fact is recorded twice. `execute()` copies `m_p` into `saved`, and at the end restores `forcePair`, `lastDrawMax`, `secondLastDrawMax` and `hitsInWindow` by hand before assigning `m_p` to `res.parameters`. These are the four values the relaxation steps are documented to change. A fifth relaxed parameter would come back relaxed unless someone remembered this list as well.

`res.parameters` is already filled from `m_in.parameters` at the very start, and the relaxation works on the run's own copy, so the restored set is equal to what the result already holds. I therefore drop `saved` and the restore, and say in a comment at the first assignment that the values go back as they came. If `forcePair` comes in true and is switched off halfway, the result carries true today through the restore, and carries true afterwards because it was never overwritten. I prefer this to looping over the parameter table, which would only be a longer way to copy the input.

The pool is also held twice, once in `res.pool` and once in `m_pool`, with nothing distinguishing the two. `drawRow()` can read `m_result.pool.entries` directly, and `m_pool` disappears. I considered going further and cutting the earlier stages, the recent draws and the pool build, into functions too. They run straight through without shared counters, so I leave them alone and keep the rewrite to the part where the state is actually tangled.

Callers should notice nothing: `runComputation()` has the same signature, and the progress reports keep their order and content. Tests should pin the cases above with fixed seeds: a pass on the last allowed run, fewer tips than rows, a small pool with and without unlocked rows, a locked row in unsorted order as reported, and a failing reference draw file. Comparing the returned parameters with the input after a run long enough to relax them would guard the dropped restore.

@@ -138,6 +138,18 @@
     // The drawing loop of an unlocked row; returns the passed candidate, or nothing.
     std::optional<Tip> drawRow(int row);
 
+    // Nothing more is drawn: the run limit is used up, or the pool can complete no tip. The rows
+    // that follow stay empty and the final status asks for other parameters.
+    bool drawingEnded() const { return m_runs >= m_laufMax || m_exhausted; }
+    // What an unlocked row is written with: the candidate that passed, or six zeros (empty
+    // fields) when the row gets none.
+    Tip unlockedRow(int row);
+    // Writes a row into the sheet and the memory of the rows handled, and reports it.
+    void writeRow(int row, const Tip &numbers);
+    // The twelve rows in order. False when a history check could not read the draw file: the
+    // rows written before it stay.
+    bool fillRows();
+
     const ComputationInput &m_in;
     const ComputationHooks &m_hooks;
     ComputationResult m_result;
@@ -145,15 +157,16 @@
     int m_laufMax = 0;
     int m_runs = 0;
     Random m_random;
-    CandidatePool m_pool;
+    std::array<Tip, TipSheet::Rows> m_lockedRows{}; // the numbers of the locked rows, as entered
     SheetMemory m_memory;
     HistoryChecks *m_history = nullptr;
     bool m_readFailed = false;
+    bool m_exhausted = false; // a row was to draw from a pool of fewer than six different numbers
 };
 
 std::optional<Tip> Run::drawRow(int row)
 {
-    const auto &entries = m_pool.entries;
+    const auto &entries = m_result.pool.entries;
     const quint32 size = static_cast<quint32>(entries.size());
     ComputationProgress candidate;
     candidate.kind = ComputationProgress::Kind::Candidate;
@@ -193,10 +206,56 @@
     }
 }
 
+Tip Run::unlockedRow(int row)
+{
+    if (drawingEnded() || row > m_p.tips)
+        return Tip{};
+    // A pool of fewer than six different numbers can never complete a tip: the first row that
+    // would draw from it ends as if the run limit were reached, and so does the computation.
+    if (m_result.pool.distinctNumbers() < 6) {
+        m_exhausted = true;
+        return Tip{};
+    }
+    const std::optional<Tip> drawn = drawRow(row);
+    if (!drawn || drawingEnded())
+        return Tip{}; // a candidate that passed in the last allowed run is discarded too
+    return *drawn;
+}
+
+void Run::writeRow(int row, const Tip &numbers)
+{
+    const size_t ri = static_cast<size_t>(row - 1);
+    for (size_t f = 0; f < 6; ++f)
+        m_result.sheet.fields[ri][f] = numbers[f] > 0 ? QString::number(numbers[f]) : QString();
+    m_memory.store(row, numbers);
+
+    ComputationProgress finished;
+    finished.kind = ComputationProgress::Kind::RowFinished;
+    finished.row = row;
+    finished.numbers = numbers;
+    finished.sum = numbers[0] + numbers[1] + numbers[2] + numbers[3] + numbers[4] + numbers[5];
+    finished.locked = m_in.sheet.locked[ri];
+    finished.runs = m_runs;
+    report(finished);
+}
+
+bool Run::fillRows()
+{
+    for (int r = 1; r <= TipSheet::Rows; ++r) {
+        const size_t ri = static_cast<size_t>(r - 1);
+        const Tip numbers = m_in.sheet.locked[ri] ? m_lockedRows[ri] : unlockedRow(r);
+        if (m_readFailed)
+            return false;
+        writeRow(r, numbers);
+    }
+    return true;
+}
+
 ComputationResult Run::execute()
 {
     ComputationResult &res = m_result;
     res.sheet = m_in.sheet;
+    // Handed back as they came in: the relaxation steps change the run's own copy (m_p) only.
     res.parameters = m_in.parameters;
     res.random = m_in.random;
     res.laufMax = m_in.parameters.runLimit();
@@ -207,11 +266,10 @@
         res.error = why;
         return res;
     };
-    std::array<Tip, TipSheet::Rows> lockedRows{};
     for (int r = 0; r < TipSheet::Rows; ++r) {
         if (!m_in.sheet.locked[static_cast<size_t>(r)])
             continue;
-        if (auto field = badLockedField(m_in.sheet.fields[static_cast<size_t>(r)], lockedRows[static_cast<size_t>(r)]))
+        if (auto field = badLockedField(m_in.sheet.fields[static_cast<size_t>(r)], m_lockedRows[static_cast<size_t>(r)]))
             return refuse(m_in.messages
                               .message(message::computationLockedRowBad,
                                        QStringLiteral("Row %1 is locked, but its field %2 (%3) holds no number from 1 to 45. "
@@ -226,7 +284,6 @@
     // 1. Start: the run limit and the parameters the run may relax.
     m_p = m_in.parameters;
     m_laufMax = m_p.runLimit();
-    const GenerationParameters saved = m_p;
     m_random = m_in.random;
 
     // 2. The recent draws: make the end date's draw current, step back twice over the weekday
@@ -265,8 +322,7 @@
                                 m_in.messages);
     if (build.lastStatistic)
         res.chart = build.lastSeries;
-    res.pool = build.pool;
-    m_pool = std::move(build.pool);
+    res.pool = std::move(build.pool);
     if (build.outcome == PoolBuild::Outcome::Cancelled) {
         res.outcome = ComputationResult::Outcome::Cancelled;
         return res;
@@ -291,57 +347,15 @@
     CountingChecks counting(*checks);
     m_history = &counting;
     m_runs = 0;
-    int rowsPassed = 0;
-    // A pool of fewer than six different numbers can never complete a tip: the first row that
-    // would draw from it ends as if the run limit were reached, and so does the computation.
-    const bool poolTooSmall = m_pool.distinctNumbers() < 6;
-    bool exhausted = false;
 
     // 6. The twelve rows in order.
-    for (int r = 1; r <= TipSheet::Rows; ++r) {
-        const size_t ri = static_cast<size_t>(r - 1);
-        Tip row{};
-        const bool locked = m_in.sheet.locked[ri];
-        if (locked) {
-            row = lockedRows[ri];
-        } else {
-            if (m_runs < m_laufMax && !exhausted && rowsPassed < m_p.tips) {
-                if (poolTooSmall)
-                    exhausted = true;
-                else if (auto drawn = drawRow(r))
-                    row = *drawn;
-                if (m_readFailed) {
-                    res.outcome = ComputationResult::Outcome::Failed;
-                    res.error = m_history->error();
-                    break;
-                }
-            }
-            if (m_runs >= m_laufMax || exhausted)
-                row = Tip{}; // a candidate that passed in the last allowed run is discarded too
-            std::sort(row.begin(), row.end());
-        }
-        for (size_t f = 0; f < 6; ++f)
-            res.sheet.fields[ri][f] = row[f] > 0 ? QString::number(row[f]) : QString();
-        m_memory.store(r, row);
-        rowsPassed = r;
-
-        ComputationProgress finished;
-        finished.kind = ComputationProgress::Kind::RowFinished;
-        finished.row = r;
-        finished.numbers = row;
-        finished.sum = row[0] + row[1] + row[2] + row[3] + row[4] + row[5];
-        finished.locked = locked;
-        finished.runs = m_runs;
-        report(finished);
-    }
-
-    // 7. End: the relaxed parameters go back, the end date's draw becomes current and the
-    // sheet is evaluated against it.
-    m_p.forcePair = saved.forcePair;
-    m_p.lastDrawMax = saved.lastDrawMax;
-    m_p.secondLastDrawMax = saved.secondLastDrawMax;
-    m_p.hitsInWindow = saved.hitsInWindow;
-    res.parameters = m_p;
+    if (!fillRows()) {
+        res.outcome = ComputationResult::Outcome::Failed;
+        res.error = m_history->error();
+    }
+
+    // 7. End: the end date's draw becomes current and the sheet is evaluated against it. The
+    // result still holds the parameters as they were before the relaxation steps.
     res.runs = m_runs;
     res.random = m_random;
     res.historyChecks = counting.calls;
@@ -349,8 +363,8 @@
     // rather than going blank.
     if (res.outcome == ComputationResult::Outcome::Failed)
         return res;
-    res.status = m_runs < m_laufMax && !exhausted ? computation::finishedStatus(m_in.messages)
-                                                             : computation::runLimitStatus(m_in.messages);
+    res.status = drawingEnded() ? computation::runLimitStatus(m_in.messages)
+                                : computation::finishedStatus(m_in.messages);
     res.evaluation = komplettcheck(res.sheet, res.current, true);
     applySortedRows(res.sheet, res.evaluation);
     return res;
